The customer pick tests do not check that closing the pick list without a choice leaves the invoice alone. Cover that case for an invoice being edited: the typed billing and delivery text, the current customer record and the edit state must survive, since losing typed text would hurt users.

The slots of TestCustomerPick pin down the view mode, the contents of the pick list, the filling of the blocks after a choice and the resolution of equal names. None of them is about what the invoice looks like after the user opens the list during an edit and then backs out. That is an ordinary thing to do, and it is also where a mistake costs the most, because the billing and delivery blocks may hold text that is stored nowhere else yet.

TformSelect promises that any result other than QDialog::Accepted leaves the data set's current row where it was, so the expected outcome is settled and I only need to check it through the real menu command. I want a slot of its own rather than another row in choosingWhileEditingFillsBlocks. That test ends by expecting the customer's record to be current, so a cancelled row would need its own branch and would blur what the test's name says. The fixture already offers expectPickCancelled, which checks the caption and closes the list without a choice, so no hand-written dialog step is needed.

The editor has to be unlocked first, because the edit state is the one in which a choice overwrites the blocks. Both blocks are then given typed text, and a snapshot of them is taken before the menu runs. Comparing with that snapshot covers the billing and the delivery rows together. The current record should still be 1, the office's own customer, and bLocked should still be false, so that the user can go on typing.

As an example, suppose the command ignored the dialog's result and moved to the added customer. The record number would be 2 after the cancel, and no present slot is aimed at that. The new slot expects 1 and fails. If the command filled the blocks but restored the record, the snapshot comparison would fail instead. With the behaviour TformSelect documents, the record stays 1 and the slot should pass without any change to the program.

@@ -78,6 +78,7 @@
     void pickListShowsCustomers();
     void choosingWhileEditingFillsBlocks_data();
     void choosingWhileEditingFillsBlocks();
+    void cancelledPickKeepsTypedInvoice();
     void sameNameResolvesToFirst();
 };
 
@@ -293,6 +294,28 @@
     QVERIFY(!editor.bLocked);
 }
 
+// Closing the pick list without a choice during an edit must leave the typed text, the current
+// customer and the edit state as they were.
+void TestCustomerPick::cancelledPickKeepsTypedInvoice()
+{
+    AlkuOffice office({fullCustomer(2, QStringLiteral("Valitsematta"))});
+    QVERIFY2(office.startFailure.isEmpty(), office.startFailure);
+    office.window->editor().setLaskuLocked(false);
+    const InvoicePage &page = office.window->invoicePage();
+    typeIntoBlocks(page);
+    const QStringList typed = invoiceBlocks(page);
+
+    ModalScript script;
+    expectPickCancelled(script, pickCaption);
+    runMenu(*office.window, menu, QStringLiteral("Näytä/Valitse"));
+    QVERIFY2(script.ok(), script.report());
+
+    QCOMPARE(invoiceBlocks(page), typed);
+    // Still the office's own customer 1.
+    QCOMPARE(office.window->workspace().asiakasFDQuery.recNo(), 1);
+    QVERIFY(!office.window->editor().bLocked);
+}
+
 void TestCustomerPick::sameNameResolvesToFirst()
 {
     // Both customers share LaskuNimiA and LaskuNimiB and differ only in their other fields, such
